The scheduler tests only ever wait on game time. Delays can also run on real time, and the scheduler keeps those waits in a queue of their own, so nothing here would notice if mixing the two clocks on one token upset the order of resumption.

Please cover real-time delays too. Waits on both clocks that share a token should finish shorter first when they fall due in different frames, and those still pending should be cancelled in the order they began. A quiet real-time delay should report running its course and being cancelled while it waits.

Sleep is the coroutine these tests use to turn a wait into a journal entry, and it always awaits Engine::Delay(seconds, token). That overload is documented as waiting on game time. The delay rows next to "a next frame" in the quiet table use the same overload, so they land on the same clock. The other overload, which takes a TimeMode, is not exercised in either place.

This matters because the scheduler keeps one min-heap per clock. The order of cancelled waits should come from the token, which runs its callbacks in registration order, and not from the heap a wait sits in. With a single clock the tests can't tell those two explanations apart. If cancellation gathered the game-time waits first and the real-time ones after them, a test using only game time would still pass.

The smallest way to reach the second clock is a trailing TimeMode parameter on Sleep that defaults to Engine::TimeMode::Scaled. Calls that leave it out keep waiting on game time, because Scaled is the mode that the two-argument Delay stands for. I prefer this to a second coroutine for real time, which would repeat the same try and catch and the same ":finished" and ":cancelled" suffixes just to change one argument. The mode is passed by value, like the name and the token, so it is safe in the coroutine's frame.

The new test starts twelve sleepers on one token, with even ones on game time and odd ones on real time. The first six get shorter as i grows: seconds is 0.05f + 0.1f * (5 - i). The last six wait 50 seconds and are there to be cancelled. Alternating the clocks is the important part, since any grouping by queue would then show up as evens and odds pulled apart in the journal.

Take s5 and s0 as examples. With the present Sleep, both could only wait on game time. With the mode passed in, s5 waits 0.05 s of real time and falls due in the first 0.1 s frame, while s0 waits 0.55 s of game time and falls due in the sixth. After six frames the journal should read s5, s4, s3, s2, s1, s0, all finished, which is the reverse of their starting order. After Cancel() and one more frame it should read s6 to s11 in ascending order, all cancelled, although their clocks alternate.

I avoid one case on purpose: two waits on different clocks that fall due in the same frame. The scheduler's description lists due delays as a single stage of the update step and doesn't say which clock goes first, so a test should not fix that order. The lengths give each finishing sleeper its own frame, and the 0.05 s offset keeps every deadline midway between two frames, so rounding can't move one to a neighbouring frame.

The quiet table gains two real-time rows. The 0.25 s delay begins in the first frame's render step, at 0.1 s, so it falls due at 0.35 s and is resumed in the fourth frame. That leaves the journal empty after one frame and holding "ran its course" at the end. The 5 s delay has cancelAfterFrames set to 2, so its token is cancelled before the third frame, which resumes it with "cancelled". These rows fit the existing table because its wait member is a factory that can build any WaitAwaiter.

Both clocks advance 0.1 s a frame here, as long as the time scale stays at its default, which is probably 1. The tests therefore pin down ordering and results across the two queues, and do not show that the clocks differ in speed. That is a question about Time more than about the order of resumption. TimeMode already comes in with the awaitables header, whose Delay declaration uses it, so no new include is needed. The opening comment should also say that its ordering rules hold for both clocks.

@@ -1,5 +1,6 @@
 // The order in which the scheduler resumes waits that many tasks share a token for: finished
 // ones leave the token in any order, cancelled ones resume in the order they began waiting.
+// Both hold whether a wait runs on game time or on real time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,11 +29,13 @@
 
 // Name and token are taken by value, so they live in the coroutine's frame after the caller's
 // temporaries are gone; the journal is a reference and has to outlive the task. Each entry is
-// pushed on resumption, which makes the journal a record of the order.
+// pushed on resumption, which makes the journal a record of the order. The mode picks the clock,
+// and with it the scheduler's queue that holds the wait.
 Task<void> Sleep(Journal& journal, std::string name, float seconds,
-                 Engine::CancellationToken token) {
+                 Engine::CancellationToken token,
+                 Engine::TimeMode mode = Engine::TimeMode::Scaled) {
     try {
-        co_await Engine::Delay(seconds, token);
+        co_await Engine::Delay(seconds, mode, token);
         journal.push_back(name + ":finished");
     } catch (const Engine::OperationCancelled&) {
         journal.push_back(name + ":cancelled");
@@ -82,6 +85,33 @@
         }
     }
     EXPECT_EQ(journal, cancelled);
+    for (const Task<void>& task : tasks) {
+        EXPECT_TRUE(task.IsDone());
+    }
+}
+
+// Neighbours wait on different clocks, so an order taken from the clocks' queues instead of the
+// token would show as even and odd sleepers pulled apart.
+TEST_F(SchedulerTest, WaitsOnBothClocksFinishByLengthAndAreCancelledInTheOrderTheyBegan) {
+    Engine::CancellationSource source;
+    std::vector<Task<void>> tasks;
+    // The first six last from 0.55 s down to 0.05 s, each falling due in a frame of its own: which
+    // clock goes first within one frame is not what is tested here.
+    for (int i = 0; i < 12; ++i) {
+        const Engine::TimeMode mode =
+            i % 2 == 0 ? Engine::TimeMode::Scaled : Engine::TimeMode::Unscaled;
+        const float seconds = i < 6 ? 0.05f + 0.1f * static_cast<float>(5 - i) : 50.0f;
+        tasks.push_back(Sleep(journal, "s" + std::to_string(i), seconds, source.Token(), mode));
+    }
+    driver.RunFrames(6);
+    EXPECT_EQ(journal, (Journal{"s5:finished", "s4:finished", "s3:finished", "s2:finished",
+                                "s1:finished", "s0:finished"}));
+
+    journal.clear();
+    source.Cancel();
+    driver.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"s6:cancelled", "s7:cancelled", "s8:cancelled", "s9:cancelled",
+                                "s10:cancelled", "s11:cancelled"}));
     for (const Task<void>& task : tasks) {
         EXPECT_TRUE(task.IsDone());
     }
@@ -169,6 +199,18 @@
          true,
          -1,
          {"cancelled"},
+         {"cancelled"}},
+        {"a real-time delay that runs its course",
+         [](auto token) { return Engine::Delay(0.25f, Engine::TimeMode::Unscaled, token); },
+         false,
+         -1,
+         {},
+         {"ran its course"}},
+        {"a real-time delay cancelled while it waits",
+         [](auto token) { return Engine::Delay(5.0f, Engine::TimeMode::Unscaled, token); },
+         false,
+         2,
+         {},
          {"cancelled"}},
         {"a next frame",
          [](auto token) { return Engine::NextFrame(token); },
